Shading the amateur bands repeats drawing setup on each graph clear: the same pen is selected again for every band drawn, and the label font is selected even when no band gets a label. Clearing should skip that redundant work, with the picture unchanged.

DrawBands runs as part of clearing the main graph, which happens on redraws, key commands and scan-limit changes. Today it selects the small label font before the loop, although the overlap test may reject every band. Inside the loop it calls SetPen with band_color, kPenSolid and width 1 for each band that is drawn. Those arguments are the same every time, and neither the rectangle nor the label printing selects another pen. The saving is modest, because each call probably only updates the window's drawing state, but the work is pure repetition on a path that runs often.

I let the first band that needs a setting select it, and remember that in two local flags. Moving SetPen above the loop would be shorter, but a graph without bands would then leave with a band-coloured pen, where today the pen stays untouched. Shading all columns first and labelling them afterwards would also cut the SetFill calls. However, it would change the picture: today a later column can cover part of an earlier label, so the drawing order has to stay. I also keep the SetFill pair around each rectangle, so that labels are still printed with the fill off.

Take a graph that three bands overlap, all with finite positions and labels. The present lines call SetPen three times and select the label font once; the new lines call SetPen once and select the font once. On a graph that no band overlaps, the present lines still select the label font, while the new lines select neither font nor pen. With exactly one labelled band the counts are equal.

SetTextColor stays unconditional, since black remains the text colour afterwards even when nothing is labelled. The graph font must likewise be in force after the loop in every case, which still has to be checked. A test should compare pixels for a graph with several bands and one with none, and check the pen, font and text colour left in the window's draw state.

@@ -70,8 +70,12 @@
 
 void DrawBands() {
   Window& w = main_win;
-  SetFont(w, "arial", font_size - 2, 200);
+  // Black stays the text colour afterwards, also when no band is labelled.
   SetTextColor(w, Black);
+  // The pen and the label font are the same for every band, and nothing in
+  // the loop selects others: the first band that needs one sets it, and a
+  // graph between the bands sets neither.
+  bool pen_set = false, label_font_set = false;
   for (const BandLabel& b : kBands) {
     const double lo = band_start[b.preset], hi = band_end[b.preset];
     if (!(hi > graph_start && lo < graph_end)) continue;
@@ -82,13 +86,20 @@
     if (x1 <= graph_left) x1 = graph_left + 1;
     int x2 = Rnd(x2_exact);
     if (x2 >= graph_right) x2 = graph_right - 1;
-    SetPen(w, band_color, kPenSolid, 1);
+    if (!pen_set) {
+      SetPen(w, band_color, kPenSolid, 1);
+      pen_set = true;
+    }
     SetFill(w, true, band_color);
     DrawRect(w, x1, graph_top, x2 - x1, graph_bottom - graph_top);
     SetFill(w, false);
     const double mid = (lo + hi) / 2;
     const double test = b.preset == 12 ? Rnd(mid) : mid;
     if (test > b.lo && test < b.hi) {
+      if (!label_font_set) {
+        SetFont(w, "arial", font_size - 2, 200);
+        label_font_set = true;
+      }
       MoveTo(w, x1, graph_top);
       PrintText(w, b.label);
       MoveTo(w, x1, graph_bottom - 15);
